When the bridge cannot read a request, it drops the connection without a word. A malformed request line, a Content-Length that is not a usable number, a head that is too long and a request that breaks off all look the same to the sender: an empty reply. Someone writing a script against the bridge has to guess what was wrong. Such a request should get an HTTP error response whose plain text says what is wrong and shows the offending value where there is one. A connection that ends without sending anything should still close silently, and responses from the handler should stay as they are.

At present `read_request` returns a plain `bool`, and `answer` returns at once when it is false. Nothing is written to the socket in that case, so the client gets an empty reply. The reason for the failure is known at the point where `read_request` gives up, but a `bool` cannot carry it any further.

There are several such points, and they mean quite different things. The peer may stop before the head is complete, the head may exceed the `1u << 20` limit, the request line may lack one of its two spaces, the Content-Length may not parse, or the body may end short. A person using curl or a raw socket would fix each of these differently, yet they all look the same from outside.

Take a request that consists of `GET /state` and a blank line, with the version forgotten. `sp1` is 3 and `sp2` is `npos`, so the present code returns false and the client reads zero bytes. With the change it reads a 400 response whose body is `The request line "GET /state" is not of the form "METHOD /target HTTP/1.1".` That sentence is enough to correct the script.

The second example is a header `Content-Length: 12x`. `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the digits and the present code returns false, again with no reply. The new text says that Content-Length is "12x", which is not a whole number of bytes. The value is shown because the mistake usually sits in the value itself, for example a stray unit or an unexpanded variable.

I want the message to be composed where the failure is detected, because only there are `line`, `digits` and `length` at hand. An enum of failure kinds would need a second place that turns each kind into text, and the values would have to travel along with it. Passing a `Response` to be filled in is simpler: the type already has a status, a type and a body, and its default type is plain text in UTF-8. `read_request` keeps its `bool` result, and a small `refuse` helper fills in the response and returns false, so that each failing step remains a single return.

The response has to be serialised the same way as the handler's. I would rather not repeat the head format in `answer`, so the formatting moves into `send_response`, and both paths use it. The format string, the order of the headers and the loop over `response.headers` are carried over as they are, which means that a handler's response goes out with the same bytes as now.

One case must remain silent. A client may open a connection and close it without sending a byte; browsers do this with spare connections. There is no request to complain about, so when `recv` returns zero or less and `data` is still empty, the refusal body stays empty and `answer` writes nothing. If some bytes have arrived, the sender meant to ask something, and the text gives the number of bytes received and says that the blank line is missing.

The limit on the head keeps its value and its comparison, and `recv` failing is still considered before it. I only give the limit a name, because the message should quote the same number that the check uses. The status there is 431, which describes the case precisely, so `reason` needs its phrase; otherwise the status line would read "431 Bad Request". The other refusals are 400, which the default branch of `reason` already names correctly.

Content-Length deserves two messages. A value such as 99999999999999999999999 is made of digits only, so calling it "not a whole number" would be false. `std::from_chars` reports `result_out_of_range` for it, and I use that to say that it is more bytes than the server can count. I also require that the whole value was consumed, so that a long run of digits followed by letters still gets the message about not being a number. An empty value and `-5` fall under that message as well. What is accepted does not change.

For a short body, the useful facts are the two counts. If a request announces 20 bytes and the client shuts down its sending side after 12, the text says that Content-Length announces 20 bytes but only 12 arrived. This only works if the client still reads, but that is exactly the half-closed case. If the client has gone completely, the send fails and `send_all` returns false without raising SIGPIPE, so the outcome is the same as today.

Showing a part of the request inside a message needs some care. A request line can be almost as long as the head limit, and it may contain control characters or bytes that are not valid UTF-8, while the response declares UTF-8. `quoted` therefore shows at most 80 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. The message stays one readable line whatever came in. The header has already been lowercased when its value is quoted, so a value like `12X` appears as `12x`, which I consider harmless.

There is a limit to what this can promise. If the client is still sending when the refusal goes out, for instance a large body after a bad request line, closing the socket with unread bytes can cause a reset, and some clients may report that before they read the text. Draining the input first would mean waiting for a sender whose request is already known to be broken. I prefer to make one attempt at sending the message and then close, as the code does now.

The visible difference for a caller is that a refused request now yields an error response instead of an empty reply. The bridge test sends raw bytes to a server listening on port 0, so it can produce these cases directly. It still has to be checked that no existing test or script takes the empty reply as the sign of a refusal. The comment at the top and the one above `read_request` also have to mention the new behaviour.

Tests should pin down the status line and the text for a request line without a version, for the `12x` length, for a length too large to count, and for a body cut off at 12 of 20 bytes. A further one should send a head over the limit and expect 431 with its proper phrase. Just as important are the two cases that do not change: a connection closed without sending anything gets no bytes, and an ordinary request gets the handler's response exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on the loopback address with a thread for each connection. `listen` must succeed
  * before `serve` runs its accept loop; each accepted socket moves into a thread that reads one
- * request, offers a GET to the streamer and otherwise writes the handler's response. The atomic
- * flags are what the threads share: one stops the loop, and one per connection says that its
- * thread can be joined.
+ * request, offers a GET to the streamer and otherwise writes the handler's response. A request that
+ * cannot be read is answered with a line of plain text that says why. The atomic flags are what the
+ * threads share: one stops the loop, and one per connection says that its thread can be joined.
  */
 #include "http.hpp"
 
@@ -41,13 +41,51 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 431:
+      return "Request Header Fields Too Large";
     default:
       return "Bad Request";
   }
 }
 
-// Reads the request head and its body (Content-Length only); false on a broken request.
-bool read_request(int socket, Request& request) {
+// Writes the whole response, head and body; the connection closes after it.
+void send_response(int socket, const Response& response) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n"
+                                "Cache-Control: no-store\r\n",
+                                response.status, reason(response.status), response.type, response.body.size());
+  for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
+  out += "\r\n";
+  out += response.body;
+  send_all(socket, out);
+}
+
+// A request head that grows past this many bytes without its blank line is refused.
+constexpr std::size_t kHeadLimit = 1u << 20;
+
+// A part of the request as a message shows it: in quotes, cut after 80 bytes, and with a '?' for
+// each byte outside printable ASCII, so that the message stays one readable line.
+std::string quoted(std::string_view part) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown(part.substr(0, kLongest));
+  for (auto& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (part.size() > kLongest) shown += "...";
+  return fmt::format("\"{}\"", shown);
+}
+
+// Fills in the refusal and returns false, so that a failed step of `read_request` can return it
+// directly.
+bool refuse(Response& refusal, int status, std::string text) {
+  refusal.status = status;
+  refusal.body = std::move(text);
+  refusal.body += '\n';
+  return false;
+}
+
+// Reads the request head and its body (Content-Length only). On a broken request it returns false
+// and `refusal` says what is wrong; the refusal's body stays empty if the peer sent nothing at all.
+bool read_request(int socket, Request& request, Response& refusal) {
   std::string data;
   char buffer[8192];
   std::size_t head_end = std::string::npos;
@@ -55,7 +93,17 @@
   // reads.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0 || data.size() > (1u << 20)) return false;
+    // A connection that ends without a single byte asked for nothing (browsers open spare ones), so
+    // there is nothing to explain.
+    if (n <= 0 && data.empty()) return false;
+    if (n <= 0) {
+      return refuse(refusal, 400,
+                    fmt::format("The connection ended after {} bytes, before the blank line that ends the head.",
+                                data.size()));
+    }
+    if (data.size() > kHeadLimit) {
+      return refuse(refusal, 431, fmt::format("The request head is longer than {} bytes.", kHeadLimit));
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string head = data.substr(0, head_end);
@@ -65,7 +113,10 @@
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   // Checked after both searches: with no first space, `sp1 + 1` wraps to 0 and the second search
   // is harmless.
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    return refuse(refusal, 400,
+                  fmt::format("The request line {} is not of the form \"METHOD /target HTTP/1.1\".", quoted(line)));
+  }
   request.method = line.substr(0, sp1);
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", which leaves the path "/a" and the query
@@ -84,11 +135,21 @@
     std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     for (auto& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (header.starts_with("content-length:")) {
-      // A length that does not read as a number ends the request, rather than the bridge.
+      // A length that does not read as a number ends the request, rather than the bridge. One made of
+      // digits alone can still be too large, and then the message must not call it no number.
       std::string_view digits = std::string_view(header).substr(15);
       while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-      if (error != std::errc() || end != digits.data() + digits.size()) return false;
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, length);
+      if (error == std::errc::result_out_of_range && end == last) {
+        return refuse(refusal, 400,
+                      fmt::format("Content-Length is {}, which is more bytes than this server can count.",
+                                  quoted(digits)));
+      }
+      if (error != std::errc() || end != last) {
+        return refuse(refusal, 400,
+                      fmt::format("Content-Length is {}, which is not a whole number of bytes.", quoted(digits)));
+      }
     }
     at = next;
   }
@@ -97,7 +158,11 @@
   // awaited.
   while (request.body.size() < length) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      return refuse(refusal, 400,
+                    fmt::format("Content-Length announces {} bytes, but only {} arrived before the connection ended.",
+                                length, request.body.size()));
+    }
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
   // Drops bytes past the stated length; without a Content-Length the body is empty.
@@ -179,19 +244,17 @@
 
 void Server::answer(int socket) {
   Request request;
-  if (!read_request(socket, request)) return;
+  Response refusal;
+  if (!read_request(socket, request, refusal)) {
+    // Neither the streamer nor the handler sees a broken request; its sender is told what is wrong.
+    if (!refusal.body.empty()) send_response(socket, refusal);
+    return;
+  }
   EventStream stream(socket);
   // A streamer that returns false must have written nothing, since the handler's response then
   // goes out on the same socket.
   if (request.method == "GET" && streamer_ && streamer_(request, stream)) return;
-  const Response response = handler_(request);
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n"
-                                "Cache-Control: no-store\r\n",
-                                response.status, reason(response.status), response.type, response.body.size());
-  for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
-  out += "\r\n";
-  out += response.body;
-  send_all(socket, out);
+  send_response(socket, handler_(request));
 }
 
 }  // namespace orvan::shell::bridge
